Constructors with a member initializer list are misread by `definitions`. For `Graph::Graph(int n) : n(n), edges(n) {` the function is reported under the name `edges`, because the last initializer is taken for a name and its parameter list. When an initializer uses braces, as in `edges{n}`, the constructor's body is not reported under `Graph` at all. Such constructors should be reported under their own name, with their own parameters and body, whether the members are initialized with parentheses or braces. Otherwise the comparison works with wrongly named functions and loses constructor bodies. The initializers themselves need not be part of the result.

`definitions` stops at an opening brace and asks `functionAt` whether a function body starts there. `functionAt` steps back from the brace over tokens that may follow a parameter list and expects to land on a `)`. It then treats that `)` as the end of the parameters and takes the name before them. This works for `) const noexcept {`, but a constructor can have a whole member initializer list between its signature and its body. The last initializer in that list, such as `edges(n)`, looks exactly like a name with a parameter list.

Take `Graph::Graph(int n) : n(n), edges(n) {`. Counting from 0, the `:` is item 7, `edges` is item 13 and the body's brace is item 17. At present `at` starts at 17, and item 16 is already a `)`, so the loop does not move. The matching parenthesis is item 14, so the definition is named `edges` and its parameters are the single item `n`. The body is right, but it is attached to a function that does not exist.

The braced form fails differently. In `Graph::Graph(int n) : n(n), edges{n} {` the first brace is item 14, which belongs to `edges{n}`. `functionAt` steps back over `edges` and the comma and lands on the `)` of `n(n)`. The result is a function named `n`, with `n` as its parameter and `n` as its body. The loop then jumps to item 16 and comes to the real body at item 17. The item before that brace is a `}`, which is neither a `)` nor a qualifier, so `functionAt` fails. `typeAt` also stops at that `}`, and the constructor's body is lost.

So there are two needs. `functionAt` has to start reading from the `:` when an initializer list precedes the body, and `definitions` has to recognise that the braces of an initializer are not a body. Both come down to one question: does a member initializer list end just before a given index, and if so, where is its `:`? I want one helper, `initializerColon`, to answer it for both callers, returning `items.size()` for "none" as the bracket searches do.

The helper walks backwards one initializer at a time. It requires a closing bracket, finds its partner with `opening`, and steps over the name before that. If a comma comes next, it goes on with the previous initializer. If a `:` comes next, the list has been read completely. Anything else means there is no list. An ordinary `int f(int a) {` fails in the first round, because no comma or colon stands before its name.

Adding `:`, parentheses and braces to the tokens that `functionAt` may step over would be shorter, but I reject it. The loop stops at the first `)`, and that is the last initializer's own `)`, so a longer list of tokens would not help. Reading forwards from each `:` is also possible, but `definitions` is built around reading back from a brace, and a second direction of search would complicate it for no gain.

Names need some care. An initializer may name a base class such as `Base<int, long>(n)`, and the comma in its template arguments must not be taken for the one between two initializers. `nameStart` therefore counts angle brackets, with `>>` counting as two, and passes over whatever stands between them. An unmatched `>`, as in the name `operator>`, could make that walk run far back into earlier code, so it ends at `;`, `{` or `}`. `typeAt` already stops at those same three tokens, so I give that test a name, `bordersStatement`, and use it in both places.

A `:` alone is not proof of an initializer list. In `struct Cat : Animal {` the base class also stands between a `:` and a pair of braces, and `definitions` would skip the struct if the helper accepted it. For this reason the token before the `:` must be a `)` or `noexcept`, which is what ends a constructor's signature here. In the struct that token is `Cat`, so the helper returns `items.size()` and `typeAt` still gets its turn.

With this in place, the first example goes as follows. `initializerColon(items, 17)` steps over `edges(n)`, the comma and `n(n)`, finds the `:` at item 7 with a `)` at item 6, and returns 7. `functionAt` starts there and lands on the constructor's real parameters, so the name is `Graph` and the parameters are `int n`. The owner should then probably be `Graph` as well, since the existing code that follows reads a qualifier before the name. When there is no list, `std::min` turns `items.size()` back into `brace`, and the function starts where it does today.

In the second example, the brace at item 14 closes at item 16. `definitions` asks for a list ending before item 17 and gets 7, so it sets `i` to 16 and goes on without reporting anything. The next brace is the body at item 17, where `functionAt` finds the constructor. The body's own braces do not pass this check, because the token before them is a bracket and not a name. The check also needs `end` to be a real index, so a brace without a partner is handled as before.

The initializers end up in neither `parameters` nor `body`. Moving them into the body would make the slice something other than what stands between the braces, and the constructor's parameters should be just its parameters. `QueryStreams.cpp` calls `definitions`, so it receives `Graph` where it used to receive `edges`, and it no longer receives the false function made from a braced initializer. That difference is the purpose of the change, and no signature in the header has to change for it.

Tests should pin down both examples, checking name, owner, parameters and body, and also that exactly one definition comes out of each. A list that mixes both forms, such as `: a{1}, b(2) {`, and one with `Base<int, long>(n)` cover the walk itself. A constructor with `noexcept` before the `:` covers the second accepted token. On the other side, `struct Cat : Animal { int age; };` must still give a type named `Cat`, and a function such as `std::vector<int> f(int n) {` must still give `f`.

@@ -3,8 +3,9 @@
  * tokens and matching brackets, without a grammar. codeItems drops comments and preprocessor
  * lines, and definitions and declaredNames work on lists of such items. definitions stops at an
  * opening brace, reads backwards to learn what the brace belongs to, and jumps to the matching
- * bracket, so what is nested inside a body is not reported separately. In the bracket searches
- * items.size() means that no partner was found.
+ * bracket, so what is nested inside a body is not reported separately. A constructor's member
+ * initializers are read past to reach its name, and belong to neither its parameters nor its
+ * body. In the bracket searches items.size() means that no partner was found.
  */
 #include "SourceStructure.h"
 
@@ -21,6 +22,11 @@
 
 bool isClosing(const Item& item) {
     return item.kind == TokenKind::Punctuation && (is(item, ")") || is(item, "]") || is(item, "}"));
+}
+
+// A token that ends a statement or borders a block, so no name or type header reaches across it.
+bool bordersStatement(const Item& item) {
+    return is(item, ";") || is(item, "{") || is(item, "}");
 }
 
 // Whether the gap between two tokens ends a line that is not continued with a backslash.
@@ -86,6 +92,51 @@
     return items.size();
 }
 
+// Where the name that ends before `end` starts, with its qualifiers and template arguments: at the
+// `std` for `std::vector<int>`. The result is `end` when no name stands there.
+std::size_t nameStart(const Items& items, std::size_t end) {
+    std::size_t at = end;
+    // Between angle brackets every token is passed over, so the comma in `Base<int, long>` is not
+    // taken for one between two initializers.
+    int depth = 0;
+    for (; at > 0 && !bordersStatement(items[at - 1]); --at) {
+        const Item& item = items[at - 1];
+        if (is(item, ">")) {
+            ++depth;
+        } else if (is(item, ">>")) {
+            depth += 2;
+        } else if (depth > 0) {
+            if (is(item, "<")) --depth;
+        } else if (item.kind != TokenKind::Identifier && !is(item, "::")) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The `:` of a constructor's member initializer list whose last initializer ends before `end`, or
+// items.size() when no such list ends there.
+std::size_t initializerColon(const Items& items, std::size_t end) {
+    std::size_t at = end;
+    // Each round steps back over one initializer: its brackets first, then its name.
+    while (at > 0 && isClosing(items[at - 1])) {
+        std::size_t open = opening(items, at - 1);
+        if (open == items.size()) break;
+        std::size_t name = nameStart(items, open);
+        if (name == open || name == 0) break;
+        if (is(items[name - 1], ":")) {
+            // In `struct Cat : Animal {` a name and a bracket follow a `:` as well, but no
+            // signature ends before it.
+            bool afterSignature =
+                name >= 2 && (is(items[name - 2], ")") || is(items[name - 2], "noexcept"));
+            return afterSignature ? name - 1 : items.size();
+        }
+        if (!is(items[name - 1], ",")) break;
+        at = name - 1;
+    }
+    return items.size();
+}
+
 Items slice(const Items& items, std::size_t from, std::size_t to) {
     return Items(items.begin() + static_cast<std::ptrdiff_t>(from),
                  items.begin() + static_cast<std::ptrdiff_t>(to));
@@ -94,9 +145,11 @@
 // A function whose body opens at `brace`, when there is one: the name before
 // the parameter list, or the variable a lambda is assigned to.
 bool functionAt(const Items& items, std::size_t brace, Definition& found) {
+    // A constructor's member initializers stand between its signature and its body. Starting at
+    // their `:` keeps the last of them from passing for a name with its parameters.
+    std::size_t at = std::min(initializerColon(items, brace), brace);
     // Steps back over what may follow a parameter list, so that for `) const noexcept {` it lands
     // on the `)`.
-    std::size_t at = brace;
     while (at > 0 && !is(items[at - 1], ")") && qualifiesSignature(items[at - 1])) --at;
     if (at == 0 || !is(items[at - 1], ")")) return false;
     std::size_t close = at - 1;
@@ -128,7 +181,7 @@
     // is not picked up. The keyword nearest the brace wins: `template <class T> struct Node {`
     // gives `Node`.
     for (std::size_t i = brace; i-- > 0;) {
-        if (is(items[i], ";") || is(items[i], "}") || is(items[i], "{")) return false;
+        if (bordersStatement(items[i])) return false;
         if ((is(items[i], "struct") || is(items[i], "class")) && i + 1 < brace &&
             items[i + 1].kind == TokenKind::Identifier) {
             found.name = items[i + 1].text;
@@ -193,6 +246,12 @@
         // Going on without a jump lets the loop reach the definitions inside the scope.
         if (opensScope(items, i)) continue;
         std::size_t end = closing(items, i);
+        // The first braces in `Graph(int n) : edges{n} {` initialize a member and are no body. The
+        // jump past them lets the loop come to the body, where functionAt finds the constructor.
+        if (end < items.size() && initializerColon(items, end + 1) != items.size()) {
+            i = end;
+            continue;
+        }
         Definition definition;
         if (functionAt(items, i, definition)) {
             definition.body = slice(items, i + 1, end);
